When asset names are laid out under the virtual folder, any refusal to create a hard link other than "already exists" ends the install. Some refusals come from the file system rather than from a broken install: it has no hard links, the objects are on another mount, or an object has reached its link limit. A copy would serve the game equally well there. In those cases, please place the asset as a copy. An interrupted copy must not be mistaken for a finished asset on the next run. Other link failures should be reported as they are now.

For each asset, place_asset_copies calls platform::hard_link and accepts two outcomes: success and ErrorKind::AlreadyExists. Any other error becomes a context error that starts with "hard link:", and the function returns. The installer passes that error on, so one refused link stops the whole install, even though the object is probably on disk and readable. The link only saves space. The game needs a file with the right content under the readable name, and a copy provides that too.

Not every failure should lead to a copy, so I have to choose which ones do. The platform error keeps the system's code, which is more exact than its kind: a general kind could mix a refused link with a folder that cannot be written. I pick EPERM, EXDEV, EMLINK, EOPNOTSUPP and ENOSYS. Linux returns EPERM when the file system has no hard links, and also when its link protection refuses a file of another owner. EXDEV means two different mounts, and EMLINK means that the file has no room for another name. The last two codes come from file systems that do not implement the operation. A missing object or a folder without write permission, ENOENT or EACCES, keeps today's "hard link:" error, because a copy would only hide the real cause or fail as well.

The simplest solution would be to call platform::copy_file straight onto the final name, but that is unsafe here. An existing name counts as success, which is what makes the step repeatable. If the process dies halfway through a direct copy, the next run gets AlreadyExists for a truncated file and keeps it for good. So I write the content to a separate file first and rename it onto the final name once it is complete.

One alternative is to keep direct copies and compare the length of every existing file. That would change how files from earlier installs are treated, and repairing one would carry its own risk: copy_file truncates its target, so writing over an existing hard link would also overwrite the stored object. With the rename, an existing name stays as acceptable as it is today, and the final name is never opened for writing.

The temporary file also needs a safe place. If it were inside the virtual folder, its name could match that of a real asset, since asset names come from the index. I therefore put it beside the folder, with ".part" appended to virtual_dir. The loop handles one asset at a time, so one such path is enough. It is normally on the same file system as the folder, which the rename requires. If the index's own folder were a mount point, the rename would fail with a clear error and leave no partial asset behind.

Take an object at /a/objects/ab/ab12, a virtual_dir of /b/virtual/legacy and the asset path icons/icon.png, with /a and /b on different mounts. Today the link fails with EXDEV, and the function returns an error with the context "hard link: /a/objects/ab/ab12, to: /b/virtual/legacy/icons/icon.png". With the fallback, the content goes to /b/virtual/legacy.part, is renamed to /b/virtual/legacy/icons/icon.png, and the loop carries on to the map_to_resources check. If icon.png already exists, the result is AlreadyExists both before and after the change, and the file is left alone.

If the fallback itself fails, for instance on a full disk, the caller gets a context error that starts with "copy:" and names the object and the final path. That is a visible difference for the five codes: the message describes the copy, which was the last thing that could have worked. The temporary file is removed on a best-effort basis in that case. If one remains after a crash, the next fallback copy truncates it, because copy_file creates or truncates its target.

A test can build an AssetCopies value by hand with the object on one mount and virtual_dir on another. It should check that the content arrives, that no ".part" file remains, and that a second call succeeds without touching the copy. A second test should use a missing object and expect the "hard link:" context, so that the list of codes does not grow unnoticed. On a single file system, the existing linking behaviour should still give two names for one file.

@@ -4,13 +4,14 @@
  * queues missing objects, and place_asset_copies needs them on disk, so it must run after the
  * batch has finished. The InstalledAssets value carries the list of names from the first step to
  * the second. Only the index itself is downloaded at once, because the object list is read from
- * it.
+ * it. Readable names are hard links to the objects, or copies where the file system refuses links.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <future>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -40,6 +41,37 @@
     return out;
   }
 };
+
+// True when the system refuses a second name for the file, but a copy of it may still succeed.
+// Other failures, such as a missing object or a folder without write access, are real errors.
+bool copy_can_replace_link(const platform::Error& error) {
+  switch (error.code) {
+    case EPERM:       // no hard links on this file system, or none to a file of another owner
+    case EXDEV:       // the two paths are on different mounts
+    case EMLINK:      // the object has as many names as the file system allows
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Places a copy of the object at `link`. The content is written to `partial` and renamed when it
+// is complete: a later run accepts any file it finds at `link`, so none may be left half written.
+BaseResult<void> copy_instead_of_link(const std::filesystem::path& object_file, const std::filesystem::path& link,
+                                      const std::filesystem::path& partial) {
+  std::error_code ec;
+  auto ok = platform::copy_file(object_file, partial);
+  if (ok) {
+    std::filesystem::rename(partial, link, ec);
+    if (!ec) return {};
+    ok = std::unexpected(platform::error_from_errno(ec.value()));
+  }
+  std::filesystem::remove(partial, ec);  // best effort; the first error is the one to report
+  return std::unexpected(BaseInstallError::context_error(
+      ok.error(), fmt::format("copy: {}, to: {}", object_file.string(), link.string())));
+}
 }  // namespace
 
 BaseResult<std::optional<InstalledAssets>> install_assets(const BaseInstaller& installer, InstallHandler& handler,
@@ -180,6 +212,9 @@
   if (auto ok = detail::make_dirs(copies->virtual_dir); !ok)
     return std::unexpected(create_dir_error(ok.error(), copies->virtual_dir));
   const std::filesystem::path resources = mc_dir / "resources";
+  // Beside the virtual folder, not in it, so that it cannot clash with an asset's name.
+  std::filesystem::path partial = copies->virtual_dir;
+  partial += ".part";
   std::filesystem::path made;  // the last parent made, so runs of one folder create it once
   auto ensure_parent = [&](const std::filesystem::path& file) -> BaseResult<void> {
     std::filesystem::path parent = file.parent_path();
@@ -191,11 +226,14 @@
   for (const AssetFile& file : copies->files) {
     std::filesystem::path link = copies->virtual_dir / file.path;
     if (auto ok = ensure_parent(link); !ok) return ok;
-    // A link that already exists counts as success, so the step can be repeated over an earlier
-    // install.
-    if (auto ok = platform::hard_link(file.object_file, link); !ok && !ok.error().is(platform::ErrorKind::AlreadyExists))
-      return std::unexpected(BaseInstallError::context_error(
-          ok.error(), fmt::format("hard link: {}, to: {}", file.object_file.string(), link.string())));
+    // A link or copy that already exists counts as success, so the step can be repeated over an
+    // earlier install.
+    if (auto ok = platform::hard_link(file.object_file, link); !ok && !ok.error().is(platform::ErrorKind::AlreadyExists)) {
+      if (!copy_can_replace_link(ok.error()))
+        return std::unexpected(BaseInstallError::context_error(
+            ok.error(), fmt::format("hard link: {}, to: {}", file.object_file.string(), link.string())));
+      if (auto copied = copy_instead_of_link(file.object_file, link, partial); !copied) return copied;
+    }
     if (!copies->map_to_resources) continue;
     std::filesystem::path target = resources / file.path;
     // No SHA-1 is passed, so a file of the right length is kept as it is. A missing one yields
